In text mode, Previous, Next and First Difference centre the first row of a block, so the end of a longer block can lie below the view even when the whole block would fit. These commands should show as much of the block as fits, so users see the change without scrolling.

Previous and Next pass their target to GoToStopOrBeep, which only beeps or calls GoToRow, and GoToFirstDifference calls GoToRow directly. GoToRow selects one row and scrolls it to the middle. It is given no block, so about half the view goes to rows above the target, however far the block runs below it. Suppose 20 rows are in view and a block covers rows 50 to 64. If centring gives top row 40, the view ends at row 59 and rows 60 to 64 are hidden, although the 15 rows would fit.

I keep GoToRow as it is, because the find bar also calls it for single rows, where centring is right. The extra scroll belongs in GoToStopOrBeep, after GoToRow has selected the target. GetDifferenceBlock gives the last item of the block, and Last + 2 - Visible is the smallest top row that still shows that item's row. GoToFirstDifference also lands on the first row of a block, so it goes through the same function. It does so only when a difference was found, so its target is at least 1 and it still does not beep.

In the example Last is 63, so the wanted top row is 45 and the view shows rows 45 to 64. For a block of rows 50 to 79 the same sum gives 60, which would push the selected row out of view. The std::min with Target holds the top row at 50 instead. A block of rows 50 to 55 gives 36, which is below 40, so the view stays centred. The view only ever moves further down than GoToRow left it, and not past the point where the last row of the block is at the bottom.

In folder mode each differing row is its own stop, so the function returns after GoToRow there. Tests should pin down the top row for these three block lengths, a block ending at the last row, and an unchanged top row in folder mode. The comment at the head of the file promises plain centring, so it has to mention the block too.

@@ -1,6 +1,7 @@
 // Difference navigation: blocks of differing rows in text mode, single
 // differing rows in folder mode; the target row is selected and scrolled to
-// the middle of the rows in view.
+// the middle of the rows in view, or higher when the block it begins would
+// otherwise run past the bottom.
 #include "Workspace.h"
 
 #include <algorithm>
@@ -92,17 +93,26 @@
 }
 
 void TWorkspace::GoToStopOrBeep(int Target) {
-  if (Target <= 0)
+  if (Target <= 0) {
     FView.Beep();
-  else
-    GoToRow(Target);
+    return;
+  }
+  GoToRow(Target);
+  if (FFolderMode) return;  // every differing row is a stop of its own there
+  // Target begins its block. With 20 rows in view, a block of rows 50 to 64 gets top row 45, so
+  // that all of it shows; one of rows 50 to 79 does not fit and gets its first row at the top.
+  int First = -1, Last = -1;
+  GetDifferenceBlock(Target - 1, First, Last);
+  const int Visible = std::max(FView.GridVisibleRowCount(), 1);
+  const int Top = std::min(Last + 2 - Visible, Target);
+  if (Top > FView.GridTopRow()) FView.SetGridTopRow(Top);
 }
 
 void TWorkspace::GoToFirstDifference() {
   CommitEditAndFinishRecompute();
   const auto Found = std::find_if(FDiffItems.begin(), FDiffItems.end(),
                                   [](const TDiffItem& Item) { return Item.Kind != dkEqual; });
-  if (Found != FDiffItems.end()) GoToRow(int(Found - FDiffItems.begin()) + 1);
+  if (Found != FDiffItems.end()) GoToStopOrBeep(int(Found - FDiffItems.begin()) + 1);
 }
 
 void TWorkspace::GoToLastDifference() {
